The checks for the right-angle mark, a single wall point, locked points and text notes run in one view only, with zoom 1 and pan (100, 100). At zoom 1, a size that wrongly grows with the zoom looks the same as a fixed one, so these checks could not notice it. Marks, points and notes are meant to keep their pixel size while their position follows the view. Please have these four tests also run zoomed in and zoomed out, each with a different pan, and keep everything they check today.

The painter promises that labels, marks and lines keep their pixel sizes at every zoom, while the positions of points scale with the zoom and shift with the pan. The tests for the triangle, the single point, the locked point and the text note each check such a size. They all call male with its default zoom and pan, or with 1 and {100, 100} written out, which is the same view.

That view is the weakest one for this promise, because multiplying by a zoom of 1 changes nothing. Suppose the painter drew the circle of a single point with a diameter of 8 times the zoom. Under the present lines the wall point (1, 1) still gives QRectF(136, 136, 8, 8), and einzelnePunkte passes. At zoom 2.5 the same mistake would give a circle 20 pixels wide, but no check in this test looks there.

The same holds for the 11-pixel legs of the right-angle mark, the 9-pixel and 12-pixel squares of a locked point, the 14-pixel circles in point mode and the 13-pixel font of a note. The offset of the note's background from its anchor is also a fixed number of pixels, and it is compared with the single position (137, 139).

What I want is for these same four tests to run in several views, so I make them data-driven with a zoom and a pan per row. The first row keeps zoom 1 and pan (100, 100), so each expectation that exists today remains as one of the rows. The other two rows use zoom 0.75 with pan (300, 200) and zoom 2.5 with pan (60, 50).

I considered one separate test that draws all the shapes at a second zoom. It would repeat the colour and pen filters that gesperrtePunkte and textElement already contain, and the two copies could drift apart. Running the existing bodies over rows reuses those filters and names the failing view in the test output. The rows are identical for all four tests, so one function, ansichten, adds them, and each _data slot only calls it.

The expected positions can no longer be plain literals. I compute them with a small function schirm, which multiplies the world point by 40 times the zoom and adds the pan. I keep the 40 as a number here instead of asking the painter for its scale or calling its own conversion. If the painter's scale went wrong, an expectation taken from the painter would go wrong with it and hide the fault. A second helper, quadrat, builds the square around a centre with a given side in pixels, and that side is never multiplied by the zoom.

The choice of views matters for exactness. At zoom 0.75 a metre spans 30 pixels and at zoom 2.5 it spans 100, and both factors are exact in binary. All the anchors used here therefore land on whole pixels, and rounding noise or a label placed on whole pixels should not disturb the comparisons. A zoom such as 0.7 would add noise without testing anything more.

The shapes also have to stay inside the picture of 800 by 600 pixels, since the painter may leave out what lies far outside it. The largest shape is the triangle with corners (3, 0) and (0, 4). At zoom 2.5 with pan (60, 50) it reaches x = 360 and y = 450, which leaves room for the length labels around it. At zoom 0.75 its legs are still 90 and 120 pixels long, so the angle labels and the mark have enough space. I do not go further out, because a corner with very short legs is probably treated differently, and that would be a separate question.

Two traces show the effect. For the locked point (2, 0), the present lines expect QRectF(175.5, 95.5, 9, 9). In the new rows its centre is (360, 200) at zoom 0.75 and (260, 50) at zoom 2.5, so the expected squares start at (355.5, 195.5) and (255.5, 45.5), both still 9 pixels wide. In point mode at zoom 2.5 the square is QRectF(254, 44, 12, 12). A square scaled with the zoom would be 22.5 pixels wide in the normal case and would fail.

For the note anchored at (1, 1), the background's top left is now expected 3 pixels to the left of and 1 pixel above the anchor. At zoom 1 this is (137, 139) as before, at zoom 0.75 it is (327, 229), and at zoom 2.5 it is (157, 149). The text, colour, weight and pixel size are compared in each row as well, so a font that scales with the zoom is caught too.

In the triangle, the lengths, the angles and the area must read the same in each view, because they describe the plan and not the picture. Running the existing text checks in each row covers that without any further expectation. The mark is compared relative to the corner's screen position, with offsets of (0, 11), (11, 11) and (11, 0), and the tolerance of nahe stays as it is.

Some comments have to follow. The comment above the second male says that the defaults give the picture the expectations are written for, which is then true only of most tests, so it should point to the rows of ansichten. The comments that give fixed screen positions should describe the world point and the pixel size instead. The four _data functions must be declared among the private slots, or Qt Test would not find them and QFETCH would have no data to read. Nothing outside this test class is affected, since only the recorded drawing is compared and the painter itself stays as it is.

@@ -42,9 +42,32 @@
     return protokoll.liste;
 }
 
+// The views for tests of sizes that must not change with the zoom. Both other zooms are exact in
+// binary, so the points used land on whole pixels, and the drawings stay inside 800 × 600.
+void ansichten()
+{
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPointF>("pan");
+    QTest::newRow("Zoom 1") << 1.0 << QPointF(100, 100);
+    QTest::newRow("herausgezoomt") << 0.75 << QPointF(300, 200);
+    QTest::newRow("hineingezoomt") << 2.5 << QPointF(60, 50);
+}
+
+// Where a point given in metres must lie on the screen, worked out without asking the painter.
+QPointF schirm(const QPointF &welt, double zoom, const QPointF &pan)
+{
+    return welt * (40 * zoom) + pan;
+}
+
+// The square around a screen position, its side in pixels.
+QRectF quadrat(const QPointF &mitte, double seite)
+{
+    return QRectF(mitte.x() - seite / 2, mitte.y() - seite / 2, seite, seite);
+}
+
 // Builds a painter over the given elements with false as its second argument; the grid tests pass
 // true and then find grid lines. Defaults of zoom 1 and pan (100, 100) give the
-// 40-pixels-per-metre picture the expectations are written for.
+// 40-pixels-per-metre picture most expectations are written for; tests over ansichten() pass theirs.
 Malliste male(const QList<_Element> &elemente, double zoom = 1, QPointF pan = {100, 100}, bool punktModus = false)
 {
     _AufmassPainter painter(elemente, false);
@@ -75,6 +98,7 @@
 private slots:
     void meter_data();
     void meter();
+    void dreieck_data();
     void dreieck();
     void rechteck();
     void dezimalGerundet_data();
@@ -82,9 +106,12 @@
     void ecken_data();
     void ecken();
     void kurzeSegmente();
+    void einzelnePunkte_data();
     void einzelnePunkte();
+    void gesperrtePunkte_data();
     void gesperrtePunkte();
     void offeneWand();
+    void textElement_data();
     void textElement();
     void raster_data();
     void raster();
@@ -122,24 +149,32 @@
     QCOMPARE(_meter(meter), text);
 }
 
+void TestAufmassPainter::dreieck_data()
+{
+    ansichten();
+}
+
 void TestAufmassPainter::dreieck()
 {
+    QFETCH(double, zoom);
+    QFETCH(QPointF, pan);
     // A 3-4-5 triangle: the right angle at the origin gets a mark instead of a label, the other
     // corners get 53° and 37°, and the area is 3 × 4 / 2 = 6.
-    const Malliste p = male({wand({{0, 0}, {3, 0}, {0, 4}}, true)});
+    const Malliste p = male({wand({{0, 0}, {3, 0}, {0, 4}}, true)}, zoom, pan);
     const QStringList t = p.texte();
     QVERIFY2(t.contains(u"53°"_s) && t.contains(u"37°"_s), qPrintable(t.join(u" | "_s)));
     QVERIFY(!t.contains(u"90°"_s));
     QCOMPARE(t.count(u"6,00 m²"_s), 1);
     for (const QString &l : {u"3,00 m"_s, u"5,00 m"_s, u"4,00 m"_s})
         QVERIFY(t.contains(l));
-    // The mark at (0, 0), which lies at (100, 100) on the screen, between the legs towards (0, 4) and (3, 0).
+    // The mark at (0, 0), between the legs towards (0, 4) and (3, 0).
+    const QPointF ecke = schirm({0, 0}, zoom, pan);
     const QList<QLineF> marke = winkelMarken(p);
     QCOMPARE(marke.size(), 2);
-    // With legs 11 pixels long, the mark runs from (100, 111) on the leg towards (0, 4), to (111,
-    // 111), and up to (111, 100) on the leg towards (3, 0).
-    QVERIFY(nahe(marke[0].p1(), {100, 111}) && nahe(marke[0].p2(), {111, 111}));
-    QVERIFY(nahe(marke[1].p1(), {111, 111}) && nahe(marke[1].p2(), {111, 100}));
+    // With legs 11 pixels long in every view, the mark runs from the leg towards (0, 4) across to
+    // the inner corner, and up to the leg towards (3, 0).
+    QVERIFY(nahe(marke[0].p1(), ecke + QPointF(0, 11)) && nahe(marke[0].p2(), ecke + QPointF(11, 11)));
+    QVERIFY(nahe(marke[1].p1(), ecke + QPointF(11, 11)) && nahe(marke[1].p2(), ecke + QPointF(11, 0)));
 }
 
 void TestAufmassPainter::rechteck()
@@ -256,23 +291,38 @@
     QVERIFY(winkelMarken(p).isEmpty());
 }
 
+void TestAufmassPainter::einzelnePunkte_data()
+{
+    ansichten();
+}
+
 void TestAufmassPainter::einzelnePunkte()
 {
+    QFETCH(double, zoom);
+    QFETCH(QPointF, pan);
     // A wall of a single point and a free stroke of a single point. Only one circle is drawn, 8
-    // pixels wide around (140, 140), the screen position of the wall's point (1, 1). No lines or
+    // pixels wide in every view, around the screen position of the wall's point (1, 1). No lines or
     // labels are drawn.
-    const Malliste p = male({wand({{1, 1}}), _Element(skizzeStandardFarbe, {{2, 2}}, u"frei"_s)});
+    const Malliste p = male({wand({{1, 1}}), _Element(skizzeStandardFarbe, {{2, 2}}, u"frei"_s)}, zoom, pan);
     const auto kreise = p.von(Art::Kreis);
     QCOMPARE(kreise.size(), 1);
-    QCOMPARE(kreise[0].rahmen, QRectF(136, 136, 8, 8));
+    QCOMPARE(kreise[0].rahmen, quadrat(schirm({1, 1}, zoom, pan), 8));
     QVERIFY(p.von(Art::Linie).isEmpty());
     QVERIFY(p.texte().isEmpty());
 }
 
+void TestAufmassPainter::gesperrtePunkte_data()
+{
+    ansichten();
+}
+
 void TestAufmassPainter::gesperrtePunkte()
 {
+    QFETCH(double, zoom);
+    QFETCH(QPointF, pan);
     _Element w = wand({{0, 0}, {2, 0}, {2, 2}});
-    // Only the second point, (2, 0), is locked; on screen it lies at (180, 100).
+    // Only the second point, (2, 0), is locked.
+    const QPointF mitte = schirm({2, 0}, zoom, pan);
     w.gesperrt = {false, true};
     const auto rot = [](const Malliste &p) {
         QList<QRectF> r;
@@ -281,17 +331,17 @@
                 r << e.rahmen;
         return r;
     };
-    const QList<QRectF> normal = rot(male({w}));
-    // Normally the locked point is a 9-pixel square centred on (180, 100). In point mode the
-    // square is 12 pixels, gets a white 1.2-pixel outline, and the two unlocked points get
-    // 14-pixel circles at alpha qRound(0.25 × 255) = 64.
-    QCOMPARE(normal, QList<QRectF>{QRectF(175.5, 95.5, 9, 9)});
-    const Malliste punktModus = male({w}, 1, {100, 100}, true);
-    QCOMPARE(rot(punktModus), QList<QRectF>{QRectF(174, 94, 12, 12)});
+    const QList<QRectF> normal = rot(male({w}, zoom, pan));
+    // Normally the locked point is a 9-pixel square centred on its screen position. In point mode
+    // the square is 12 pixels, gets a white 1.2-pixel outline, and the two unlocked points get
+    // 14-pixel circles at alpha qRound(0.25 × 255) = 64. No view changes these sizes.
+    QCOMPARE(normal, QList<QRectF>{quadrat(mitte, 9)});
+    const Malliste punktModus = male({w}, zoom, pan, true);
+    QCOMPARE(rot(punktModus), QList<QRectF>{quadrat(mitte, 12)});
     // The white outline on the square, and the larger marks of the two unlocked points.
     bool umrandet = false;
     for (const auto &e : punktModus.von(Art::Rechteck))
-        umrandet |= e.stift == Qt::white && e.stiftBreite == 1.2 && e.rahmen == QRectF(174, 94, 12, 12);
+        umrandet |= e.stift == Qt::white && e.stiftBreite == 1.2 && e.rahmen == quadrat(mitte, 12);
     QVERIFY(umrandet);
     int grosse = 0;
     for (const auto &e : punktModus.von(Art::Kreis))
@@ -329,23 +379,31 @@
     QCOMPARE(orange, 2);
 }
 
+void TestAufmassPainter::textElement_data()
+{
+    ansichten();
+}
+
 void TestAufmassPainter::textElement()
 {
+    QFETCH(double, zoom);
+    QFETCH(QPointF, pan);
     _Element t(0xFF2E7D32, {{1, 1}}, u"text"_s);
     t.text = u"Tür 90"_s;
     // The second text element has no anchor point and draws nothing, so exactly one text is drawn.
     // It is drawn at 13 pixels in bold, in a pen colour that is not the element's own, over a
-    // background path whose top left lies at (137, 139), near the anchor's (140, 140).
-    const Malliste p = male({t, _Element(skizzeStandardFarbe, {}, u"text"_s)});
+    // background path whose top left lies 3 pixels left of and 1 pixel above the anchor in every view.
+    const Malliste p = male({t, _Element(skizzeStandardFarbe, {}, u"text"_s)}, zoom, pan);
     const auto texte = p.von(Art::Text);
     QCOMPARE(texte.size(), 1);
     QCOMPARE(texte[0].text, u"Tür 90"_s);
     QCOMPARE(texte[0].stift, QColor::fromRgba(0xFF7A3E00));
     QCOMPARE(texte[0].pixel, 13);
     QVERIFY(texte[0].fett);
+    const QPointF linksOben = schirm({1, 1}, zoom, pan) - QPointF(3, 1);
     bool hintergrund = false;
     for (const auto &e : p.von(Art::Pfad))
-        hintergrund |= e.pinsel == QColor::fromRgba(0xF2FFF3E0) && e.rahmen.topLeft() == QPointF(137, 139);
+        hintergrund |= e.pinsel == QColor::fromRgba(0xF2FFF3E0) && e.rahmen.topLeft() == linksOben;
     QVERIFY(hintergrund);
 }
 
